When a system has more than one flow file on disk, such as a visible and a hidden one or two names that differ in letter case, `--status` shows the line count and path of only one of them. The sysop sees that something is doubled but must search the outbound by hand for the rest. After everything `--status` prints today, list the files of each such system, one line per file starting with `file:`. Give address, flavour, visible or hidden, line count, modification time and path. Rows, summary, pending lines and exit codes stay as they are.

`RowOf` gets the complete picture from `FindSystemFlow`: `flow.shown` holds the visible names and `flow.hidden` the hidden ones. It then picks one of the two vectors, the visible one unless that is empty, and takes only `files.front()` from it. The line count and path of that one file go into the row, and everything else in the two vectors is dropped. The comment there says as much: with several files, only the first is counted and named.

For a system with one file this loses nothing. It matters for the states `kBoth` and `kTwins`, which exist precisely because more than one name was found. The state column tells the sysop that a system is in such a state, but the row does not say where the second file is. These are the systems where somebody has to look at the files and decide what to do, so the missing paths are the useful part.

Take `2:5/1` with flavour `.HLO`, main zone 2, hiding extension `.HID` and outbound `/out`. Suppose `/out/00050001.hlo` has three lines and `/out/00050001.hid` has two. Today the row shows `3` under lines and the `.hlo` path. The `.hid` file and its two lines appear nowhere, although `flow.hidden` held that path a moment earlier. With the new code the row is the same, and two further lines at the end name both files, the visible one with `3 lines` and the hidden one with `2 lines`.

I considered printing extra table rows for the further files. That would break the rule of one row per AKA line, and a script that counts rows in the tabbed form would count too many systems. Packing several paths into the path column would widen the table and make that field ambiguous. Separate lines after the report avoid both problems, and the pending record already sets the pattern with its own prefix, so I use `file:` in the same manner.

I list all files of such a system, including the one the row already names. If only the others were listed, the reader would have to join a line at the end with a row far above to compare two files. The modification time makes this more pressing, because the row has no column for it and a single time says nothing about which file is older. With every file listed, the comparison stands in adjacent lines.

The data goes into a small struct, `StatusFile`, and `StatusRow` gets a vector of them called `files`. `FilesOf` fills it with the visible names before the hidden ones and keeps the order that `FindSystemFlow` gives, which is oldest first within each kind. The front of that vector is therefore the same file that the present conditional picks: the first visible one, or the first hidden one when none is visible. The row can copy its `lines` and `path` from there, and no file is read twice.

For the kind I store a `FlowState`, either `kShown` or `kHidden`, and print it through `FlowStateWord`. The header promises one word for a state that every tool uses, so the `file:` lines then speak the same language as the state column. Writing the words out as literals here would let the two drift apart. In the `kPending` state the system is visible as a whole, but each file is still listed by its own kind, since that describes the name on disk.

`PendingLine` already turns a time into local date and time text, with `?` when `localtime_r` fails. I need exactly that for a file's `modified.tv_sec`, so I move those lines into `TimeText` and let `PendingLine` call it. The format string, the buffer size and the fallback stay identical, so the text after `since` does not change. Copying the block instead would leave two formats to keep in step.

`FileLines` turns a row into its `file:` lines and returns an empty string when the row has fewer than two files. That single condition covers the ordinary cases. A system with one hidden file, say `/out/00050002.hid`, prints its row as before and adds nothing. A system without any file has an empty vector, so its dashes stay. A refused line presumably returns from `RowOf` before the files are looked up, and its vector is empty as well.

The address and flavour in these lines come straight from the row. That makes them equal to the columns the reader searches by, character for character. By the time there are files the AKA line has presumably passed its check, so both are plain address and extension text. The paths go through `Shown`, as the row's path does today, so control characters in a name are escaped the same way. The path comes last, so blanks in it do not disturb the fields before it.

In `StatusTool` the text has to be taken while the row still exists, before the table form moves it into `rows`. I collect it in `fileLines` next to `busy += r.isBusy`, which both output forms pass through. At the end it is appended after `PendingLine`. This keeps everything printed today, in the same order, as the beginning of the new output, and a system with several files only adds text at the very end.

Collecting has a price in the tabbed form. The comment there says that a control file of any length takes no more memory than a short one, and that is no longer strictly true, because the `file:` lines wait for the end. They grow only with the systems that have several files, which should be few in a healthy outbound. I accept that and correct the comment. Sending the lines out between the rows would save the memory but mix two formats in one tabbed stream.

There is also some extra reading: each further file is now opened once for its line count. That is the same work `LineCount` does for the first file, and it happens only where further files exist. A file that cannot be opened should still get its line, since `LineCount` probably answers with a `?` rather than failing. A walk that ends in a read error probably stops before the summary, and then the `file:` lines are absent too, which is reasonable for an incomplete report.

A test should set up one visible and one hidden file for the same system and expect two `file:` lines, visible first, with counts of `3` and `2` as in the example, after the summary. A second case with two hidden names in different letter case, given distinct modification times, should list the older first and match the row's path with the first line. A file of a single line should read `1 line`. Finally, an outbound with one file per system should produce no `file:` line at all, and the exit code should be 0 in all of these.

@@ -36,12 +36,20 @@
 namespace vardmol {
 namespace {
 
+// One file on disk for a system, its texts as they will be printed.
+struct StatusFile {
+  FlowState kind = FlowState::kShown;  // kShown or kHidden: which of its names the file has
+  std::string lines, modified, path;
+};
+
 // One row as it will be printed. flow and isBusy repeat state and busy in a form StatusTool can
 // count without reading its own text back.
 struct StatusRow {
   std::string group, address, flavour, state, busy, lines, path;
   std::optional<FlowState> flow;  // none for a refused line
   bool isBusy = false;
+  // Everything found for the system; lines and path above are those of the first.
+  std::vector<StatusFile> files;
 };
 
 // Whether a pending record covers an AKA line.
@@ -75,6 +83,49 @@
   }
   if (last != '\n') ++lines;
   return std::to_string(lines);
+}
+
+// A time as local date and time, or "?" when it cannot be converted.
+std::string TimeText(std::time_t t) {
+  // The format needs 19 characters and the ending zero for a four-digit year, which fits in 32.
+  char text[32] = "?";
+  if (std::tm tm{}; localtime_r(&t, &tm) != nullptr)
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
+// Every file found for a system: the visible names before the hidden ones, and within each kind
+// the oldest first, as FindSystemFlow gives them.
+std::vector<StatusFile> FilesOf(const SystemFlow& flow) {
+  std::vector<StatusFile> files;
+  auto add = [&](const std::vector<FoundFile>& found, FlowState kind) {
+    for (const FoundFile& f : found) {
+      StatusFile file;
+      file.kind = kind;
+      file.lines = LineCount(f.path);
+      file.modified = TimeText(f.modified.tv_sec);
+      file.path = Shown(f.path.view());  // as found on disk
+      files.push_back(std::move(file));
+    }
+  };
+  add(flow.shown, FlowState::kShown);
+  add(flow.hidden, FlowState::kHidden);
+  return files;
+}
+
+// One line per file of a system that has more than one, the file its row names included, so that
+// they can be compared side by side. Empty for any other system, whose row says it all.
+std::string FileLines(const StatusRow& row) {
+  std::string text;
+  if (row.files.size() < 2) return text;
+  // Address and flavour are written as in the row, so that a search finds both. The path comes
+  // last, since it may hold blanks.
+  for (const StatusFile& f : row.files) {
+    text += "file: " + row.address + " " + row.flavour + " " + std::string(FlowStateWord(f.kind)) +
+            " " + f.lines + (f.lines == "1" ? " line " : " lines ") + f.modified + " " + f.path +
+            "\n";
+  }
+  return text;
 }
 
 // "-", or the flag's age, the pid it holds and whether that process runs.
@@ -140,27 +191,22 @@
     row.isBusy = true;
     row.busy = BusyText(flagPath);
   }
-  // The visible name first, as the mailer sees it.
-  const std::vector<FoundFile>& files = flow.shown.empty() ? flow.hidden : flow.shown;
-  // With neither a shown nor a hidden file, lines and path keep their dashes. With several, only
-  // the first is counted and named.
-  if (!files.empty()) {
-    row.lines = LineCount(files.front().path);
-    row.path = Shown(files.front().path.view());  // as found on disk
+  // The visible names first, as the mailer sees them.
+  row.files = FilesOf(flow);
+  // With neither a shown nor a hidden file, lines and path keep their dashes. With several, the
+  // columns have room for the first only, and FileLines gives them all.
+  if (!row.files.empty()) {
+    row.lines = row.files.front().lines;
+    row.path = row.files.front().path;
   }
   return row;
 }
 
 // One line about a pending record: whose, since when, what it covers.
 std::string PendingLine(const PendingRecord& record, bool lockFree) {
-  // Stays "?" when the time cannot be converted. The format needs 19 characters and the ending
-  // zero for a four-digit year, which fits in 32.
-  char since[32] = "?";
-  const std::time_t t = static_cast<std::time_t>(record.since);
-  if (std::tm tm{}; localtime_r(&t, &tm) != nullptr)
-    std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &tm);
   std::string text = "pending: toss run " + std::to_string(record.run.pid) + " on " +
-                     (record.host.empty() ? "?" : record.host) + " since " + since;
+                     (record.host.empty() ? "?" : record.host) + " since " +
+                     TimeText(static_cast<std::time_t>(record.since));
   // The owner is judged from the record together with the state of the run lock, so lockFree
   // should be tested just before this call.
   switch (OwnerOf(record, lockFree)) {
@@ -209,8 +255,9 @@
 }  // namespace
 
 // Walks the control file once, making a row and updating the totals at each AKA line, then adds
-// the summary and any pending record. Returns 1 when the control file cannot be read or no
-// outbound is set, else 0; refused lines and busy systems do not change the exit code.
+// the summary, any pending record and the files of each system that has more than one. Returns 1
+// when the control file cannot be read or no outbound is set, else 0; refused lines, busy systems
+// and systems with several files do not change the exit code.
 int StatusTool(const SettingsRecord& settings) {
   ControlFile file;
   if (!OpenControlFileOrSay(file)) return 1;
@@ -239,9 +286,13 @@
   };
   // An aligned table where the program would draw its screen: its widths
   // need every row first. Else each row goes out as it is made, so that a
-  // control file of any length takes no more memory than one of a few lines.
+  // control file of any length takes no more memory than one of a few lines,
+  // but for what fileLines collects.
   const bool table = StandardOutputIsUsableTerminal();
   std::vector<StatusRow> rows;
+  // The files of the systems that have several. They wait for the end in both forms, so that the
+  // rows stay one per AKA line.
+  std::string fileLines;
   // Only the tabbed form can begin with its header now; the table's header waits for the widths.
   std::string text = table ? "" : tabbed(header);
   std::size_t systems = 0;
@@ -261,6 +312,8 @@
       // sum to less than systems.
       for (std::size_t i = 0; i < std::size(kStates); ++i) counts[i] += r.flow == kStates[i];
       busy += r.isBusy;
+      // Taken here, because the table form moves the row away below.
+      fileLines += FileLines(r);
       if (table) {
         rows.push_back(std::move(r));
       } else {
@@ -310,6 +363,7 @@
   text += std::to_string(busy) + " busy\n";
   // The lock is tested only when there is a record to judge by it.
   if (havePending) text += PendingLine(pending, RunLockFree());
+  text += fileLines;
   Out(text);
   return 0;
 }
